An address typed or pasted into the geodata address dialog is taken with any blanks or line breaks around it. A leading blank gets a good address refused, and a trailing one ends up in the stored address. Ignore surrounding whitespace in that dialog's answer.

`editUrl` hands the dialog's answer to `views::geoUrlEdit` exactly as `answerText` returns it, and `answerText` only unwraps the variant and converts it to a string. `geoUrlEdit` keeps an identical address, rejects one that does not use http, https or ftp, and stores the rest. All of these checks probably look at the raw text, so whitespace that came along with a pasted address counts as part of it. In the store case, the same raw text becomes `url` and goes into the config through `withGeoUrl`.

Take the address in use now with one space after it. At present the two strings differ and the scheme is fine, so the method answers "store" and writes the address with the space. With the whitespace gone the strings are equal, and the answer is "keep". Now take a new https address with a space in front: it probably gets "reject" today, because the text does not begin with the scheme. Trimmed, it gets "store", and the config receives the address without the space.

I don't want to trim inside `answerText`, because it is a general conversion that other dialogs probably share, and its contract is to return what was answered. A separate helper for addresses keeps the rule where it belongs. `QString::trimmed` already removes spaces, tabs and line breaks at both ends, and it leaves the inside of the text alone. The decision and the write must use the same value, so I compute the trimmed answer once and use it for both. Otherwise an address could be judged clean and still be stored with its blanks.

A dismissed dialog must still yield no answer at all, so the helper passes `std::nullopt` through and the result stays "keep". An answer of blanks becomes the empty string, which has no scheme and so should still be rejected while an address is set. One effect is worth knowing: if the config already holds an address with a trailing space, confirming it unchanged now gives "store" and cleans it. Tests should pin down the leading and trailing cases, the stored value, and null.

@@ -54,6 +54,14 @@
   QVariant v = plain(answer);
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString().toStdString();
+}
+
+// The answer of a dialog that asks for an address. Blanks and line breaks around it, as a paste
+// often brings along, are no part of the address; a missing answer stays missing.
+std::optional<std::string> addressText(const QVariant& answer) {
+  const std::optional<std::string> typed = answerText(answer);
+  if (!typed) return std::nullopt;
+  return q(*typed).trimmed().toStdString();
 }
 
 DateTime toDateTime(const QDateTime& t) {
@@ -170,15 +178,17 @@
   const std::string k = key.toStdString();
   const std::string current =
       views::geoUrl(h ? h->patchTarvoConfigProvider.value().geoXUrl : GeoXUrl{}, k).value_or("");
+  // Read once, so that the address judged here is also the one written below.
+  const std::optional<std::string> wanted = addressText(answer);
   // The decision is made against the address in use now, and the returned word tells QML which way
   // it went. Only the store case leaves the switch and goes on to write.
-  switch (views::geoUrlEdit(current, answerText(answer))) {
+  switch (views::geoUrlEdit(current, wanted)) {
     case views::GeoUrlEdit::keep: return QStringLiteral("keep");
     case views::GeoUrlEdit::reject: return QStringLiteral("reject");
     case views::GeoUrlEdit::store: break;
   }
   if (h) {
-    const std::string url = *answerText(answer);
+    const std::string url = *wanted;
     // The address is put into the config as it stands at the moment of the update, not into the
     // copy read above, so the other fields keep their current values.
     h->patchTarvoConfigProvider.updateState([&](const TarvoConfig& c) -> std::optional<TarvoConfig> {
